The token stream tests compare a stream's shape through `kinds`, which writes `g` for a group whatever its delimiter and leaves out what the group holds. A group recorded with the wrong delimiter, or one that takes in its neighbour's tokens, is therefore only noticed where a test happens to probe that group by hand. I want these tests to compare nested structure and delimiters in one readable expectation, for lexed and built tapes, for empty streams and for the 100,000-deep nest. All four delimiters should be covered, and the comparison must not recurse on nesting depth.

The shape checks in these tests rest on `kinds`, which yields one letter per top-level tree. For the contents of the parenthesised group in `a (b [c] d) e {}`, `kinds(inner)` is `"igi"`. That is the right answer to the question it asks, but the `g` does not say that the group is a bracket, and nothing in the string says what the bracket holds. The test has to follow up with separate probes such as `inner[1].stream().size()`.

Two kinds of mistake fit through that gap. The first is a wrong delimiter: `(a) [b] {c}` and `{a} (b) [c]` both give `"ggg"`. The second is a wrong extent below the top level, because a group that ends one record too late inside another group leaves the outer string unchanged. Since a tape is flat and a group's extent is just the `end` in its record, the extent is exactly what these tests ought to pin down.

I want a second helper next to `kinds` that writes the whole stream. Plain tokens keep the letters `i`, `p` and `l`, and a group becomes its opening and closing characters around its contents. Parentheses, braces and brackets stand for themselves, and an invisible group is written `<` and `>`. I call the helper `outline`. With it the same `inner` stream reads `"i[i]i"`, and the whole input reads `"i(i[i]i)i{}"`, which can be checked against the source text by eye.

One alternative is to make `kinds` itself descend. I leave it alone, because its top-level view is a property worth checking in its own right: it shows that iteration steps over a group in one go. Having both strings side by side in a test says more than either one does. Another alternative is to lean on `test::to_string`, but printing is itself under test here, and the deep nesting test states that invisible groups print nothing of their own. A printed form therefore cannot show whether a `Delimiter::None` group is there at all.

The helper must not recurse, since one of its users is the 100,000-deep nest. A version that calls itself on `stream()` would be shorter but would use a stack frame per level. Instead, I walk the indices from `begin_index()` to `end_index()` and keep the groups around the current index in a `std::vector<TokenTree>`. A group goes onto the vector when its record is met, and it comes off when the index reaches its `end()`.

The order of the steps at each index matters. Groups that end here must be closed before the next record is read, and also before the test for the end of the stream, or the last group would lose its closing character. The closing step has to be a loop and not a single test, because several groups can end at the same index. In `(a [b {c}])` the three groups sit at indices 0, 2 and 4, and all of them end at 6, so three closers are written there.

That input also makes a good pair with `(a) [b] {c}`. Each has six records, and their kinds come in the same order: group, identifier, group, identifier, group, identifier. The ends of the groups tell them apart: 2, 4 and 6 in the flat text, and 6 for all three in the nested one. `kinds` gives `"ggg"` and `"g"`, so it sees that they differ but not how the second one nests. `outline` gives `"(i)[i]{i}"` and `"(i[i{i}])"`. I assert the record count first, so that the comparison clearly rests on the ends.

If a group's end were wrong, the string would show it. An end that falls too early or too late moves the closing character, and an end beyond the stream's own end means that the closer is never written. In both cases the helper still stops at `end_index()`, so a broken tape gives a failed comparison and not an endless walk. An empty group closes at the very next index, which gives `{}` or `<>`, and an empty stream returns at once with an empty string. I check that last case both for a default-constructed stream and for text that holds only a comment.

For the builder, the existing test already opens a bracket with an invisible group inside it, and its outline is `"i[p<>l]i"`. That covers two delimiters, so I add a test that opens one group of each of the four and expects `"(i){i}[i]<i>"`. The outline depends on `delimiter()`, so I also ask `is_group(d)` for every pairing of group and delimiter and expect it to hold only for the one that was opened.

There is a trap in `is_group(d)` that is worth a check. The delimiter shares the `sub` field with the raw flag of identifiers and the spacing of punctuation, and an identifier that is not raw holds 0 there, the same number as `Delimiter::Parenthesis`. An `is_group(d)` that compared the field without looking at the kind would call a plain `x` a parenthesis. The identifier inside each group must therefore answer false for all four delimiters.

In the deep nest the levels alternate between bracket and invisible, starting with a bracket. The expected outline is therefore `"[<"` written `depth / 2` times, then `i`, then `">]"` the same number of times, because the innermost group is an invisible one. This states the delimiter of every level, whereas the printed comparison after it only accounts for the brackets. The string has 200,001 characters, which is cheap to build and compare.

All of this stays within the tests and uses the accessors that `TokenStream` and `TokenTree` already offer, along with `std::string` and `std::vector`. The existing checks keep their expectations, and the new ones should hold against the program as it stands, since they follow from the rule that a group's record comes before its contents and holds the index just past them.

@@ -22,6 +22,31 @@
         out += "gipl"[static_cast<int>(t.kind())];
     }
     return out;
+}
+
+// The whole of a stream, nested contents included: the letters of `kinds`,
+// and each group as its delimiters around its contents, `<` `>` for an
+// invisible one. Walks the tape's indices, so depth costs no recursion.
+std::string outline(TokenStream s) {
+    std::string out;
+    std::vector<TokenTree> around;  // the groups `at` lies in, outermost first
+    for (uint32_t at = s.begin_index();; ++at) {
+        // Several groups may end at one index.
+        while (!around.empty() && around.back().end() == at) {
+            out += ")}]>"[static_cast<int>(around.back().delimiter())];
+            around.pop_back();
+        }
+        if (at == s.end_index()) {
+            return out;
+        }
+        const TokenTree t(s.tape(), at);
+        if (t.is_group()) {
+            out += "({[<"[static_cast<int>(t.delimiter())];
+            around.push_back(t);
+        } else {
+            out += "gipl"[static_cast<int>(t.kind())];
+        }
+    }
 }
 
 TEST(TokenStream, IsARangeOfTheTapeThatSkipsGroupsInOneStep) {
@@ -43,6 +68,8 @@
     EXPECT_EQ(inner.begin_index(), 2U);
     EXPECT_EQ(inner.end_index(), 6U);
     EXPECT_EQ(kinds(inner), "igi");
+    EXPECT_EQ(outline(inner), "i[i]i");
+    EXPECT_EQ(outline(s), "i(i[i]i)i{}");
     EXPECT_EQ(inner[1].stream().size(), 1U);
     EXPECT_TRUE(inner[1].stream().first().is_ident(Str("c")));
 
@@ -57,6 +84,19 @@
     EXPECT_EQ(test::to_string(host.arena(), s.rest()), "(b [c] d) e {}");
 }
 
+TEST(TokenStream, TellsGroupsBesideEachOtherFromGroupsWithin) {
+    test::Host host;
+    // The same kinds of record in the same order, told apart by the groups' ends.
+    const TokenStream beside = host.lex("(a) [b] {c}");
+    const TokenStream within = host.lex("(a [b {c}])");
+    ASSERT_EQ(beside.end_index(), 6U);
+    ASSERT_EQ(within.end_index(), 6U);
+    EXPECT_EQ(kinds(beside), "ggg");
+    EXPECT_EQ(outline(beside), "(i)[i]{i}");
+    EXPECT_EQ(kinds(within), "g");
+    EXPECT_EQ(outline(within), "(i[i{i}])");  // all three end at index 6
+}
+
 TEST(TokenStream, EmptyStreams) {
     const TokenStream none;
     EXPECT_TRUE(none.empty());
@@ -66,6 +106,8 @@
     const TokenStream blank = host.lex("  // nothing\n");
     EXPECT_TRUE(blank.empty());
     EXPECT_EQ(kinds(blank), "");
+    EXPECT_EQ(outline(blank), "");
+    EXPECT_EQ(outline(none), "");
 }
 
 TEST(TokenTree, ReadsItsRecord) {
@@ -116,9 +158,31 @@
     EXPECT_EQ(kinds(s), "igi");
     EXPECT_TRUE(s[2].is_raw());
     EXPECT_EQ(kinds(s[1].stream()), "pgl");
+    EXPECT_EQ(outline(s), "i[p<>l]i");
     EXPECT_TRUE(s[1].stream()[1].is_group(Delimiter::None));
     EXPECT_TRUE(s[1].stream()[1].stream().empty());
     EXPECT_EQ(test::to_string(host.arena(), s), "name [# 1u8] r#fn");
+}
+
+TEST(TapeBuilder, KeepsTheDelimiterOfEachGroup) {
+    constexpr Delimiter all[] = {Delimiter::Parenthesis, Delimiter::Brace, Delimiter::Bracket, Delimiter::None};
+    test::Host host;
+    TapeBuilder b(host.arena());
+    for (const Delimiter d : all) {
+        b.open(d, Span::call_site());
+        b.ident(Str("x"), false, Span::call_site());
+        b.close();
+    }
+    const TokenStream s(b.tape());
+    ASSERT_EQ(s.size(), 4U);
+    EXPECT_EQ(outline(s), "(i){i}[i]<i>");
+    for (uint32_t i = 0; i < 4; ++i) {
+        for (const Delimiter d : all) {
+            EXPECT_EQ(s[i].is_group(d), d == all[i]) << i;
+            // An identifier is no group, though its `sub` is a parenthesis's 0.
+            EXPECT_FALSE(s[i].stream().first().is_group(d)) << i;
+        }
+    }
 }
 
 TEST(TapeBuilderDeathTest, ClosingWhatWasNeverOpenedIsAFault) {
@@ -155,6 +219,16 @@
     }
     EXPECT_EQ(seen, depth);
     EXPECT_TRUE(level.first().is_ident(Str("x")));
+    // Every level has the delimiter it was opened with.
+    std::string nest;
+    for (uint32_t i = 0; i < depth / 2; ++i) {
+        nest += "[<";
+    }
+    nest += 'i';
+    for (uint32_t i = 0; i < depth / 2; ++i) {
+        nest += ">]";
+    }
+    EXPECT_EQ(outline(top), nest);
     // Invisible groups print nothing of their own.
     const std::string brackets(depth / 2, '[');
     const std::string closers(depth / 2, ']');
